The engine's drawing tests say almost nothing about where pixels land. `FixedDC` offers a window rectangle and a clip, but no test draws through it, and the tests that draw an image that failed to load do not look at the surface afterwards. A fill, image or text painted at the wrong offset or outside its clip would pass. Please cover opaque fills, a clipped image and clipped text drawn through a context, a fill without a context, and check that drawing a truncated image leaves the surface untouched.

The drawing context is how the engine learns where a window sits on the surface. `GetRect` gives the origin that client coordinates are added to, and `GetClipRect` gives the surface rectangle that drawing is limited to. `FixedDC` exists here to supply exactly those two rectangles, yet I know of no test that draws through it. A mistake in the offset or in the clipping would make one window paint over another, and these tests would stay green.

The one drawing call I can build on is in the truncation loop, where `image->Draw` runs with a null context after a failed `Load`. That call shows only that drawing an empty image does not crash. If `Draw` left stray pixels behind, the loop would go on to the next `cut` without noticing. The fixture has already filled the surface with 0xFF202020, so the information needed for a real check is there and simply goes unread.

I need one measurement that suits fills, images and text alike. Counting the pixels of an area that differ from the background does this. If the count inside the expected rectangle equals its full area, and the count over the whole surface is the same number, then the shape is solid and nothing has leaked outside it. The background value becomes a named constant, because the constructor, the counter and the tests that clear between steps must agree on it.

There are two alternatives. Asking the engine for its `DrawTarget` through `TargetOf` would test the computed rectangle but not the loops that write pixels, and those loops are where clipping errors usually live. Comparing frames with `CompareFrames` would need reference PNG files, and text in them would depend on the font that fontconfig finds on the machine. Counting pixels on the live surface avoids both problems and needs no extra files.

For the first fill I put the window at (10, 8) and let its clip start at column 14. Client corners (2, 3) and (12, 9) become (12, 11) and (22, 17) on the surface, and the clip cuts off two columns, which leaves 8 by 6, or 48 pixels. An engine that forgot the origin would try to fill from (2, 3) to (12, 9), which lies wholly left of the clip, so the count would be 0 and the test would fail. With the present lines nothing would report that.

Three more fills cover the edges. A window from (50, 40) to (90, 80) hangs over the corner of the 64 by 48 surface, so only 14 by 8 pixels may change, even though its own clip reaches further. The same window with an empty clip must paint nothing. A fill without a context is documented as using surface coordinates clipped to the surface only, so corners (60, 44) and (100, 100) leave 16 pixels.

Images have a failure of their own: clipping on the left or top must skip source pixels as well, not only move the destination. A plain coloured image would hide that, so each pixel encodes its column and row. Drawn at client (1, 1), the 8 by 8 image starts at surface (11, 9), and the clip starts at (14, 11). The pixel at (14, 11) must therefore be source column 3, row 2, which is 0xFF000302. A routine that restarted the source at its first pixel would put 0xFF000000 there, with the same count of 30. That is why the test also reads two pixels by value. I set the pixels directly with `SoftImage::SetPixels`, whose comment in the header names tests as a use, so no file decoding is involved.

Text cannot have fixed pixel counts, because glyph shapes depend on the installed font. I draw the mixed string once with the clip equal to the window and count the pixels inside a narrow band. Then I clear the surface, set that band as the clip and draw again. The band must hold the same count as before, and the whole surface must hold no more than that. The band runs from column 12 to column 20, which should cross the first Chinese character at the default size of 12 pixels. I assert that it holds some pixels and fewer than the whole text, so the comparison cannot pass on an empty drawing.

The truncation loop gains a single expectation: after `Draw`, no pixel of the surface differs from the background. It carries `cut` in its message like the `Load` check, so a failure names the length that caused it. The existing checks on `Load` and `IsLoaded` stay as they are.

All fills, image pixels and text colours here are fully opaque. Blending rounds, and its exact results are a separate subject from placement and clipping, so I leave it out. The new tests also clear the surface between steps where they reuse the counter, so that one drawing cannot hide the result of the next.

@@ -18,6 +18,7 @@
 namespace {
 
 using zrwnd::engine::SoftEngine;
+using zrwnd::engine::SoftImage;
 
 // A drawing context with a fixed surface rectangle and clip.
 struct FixedDC final : IDC {
@@ -34,16 +35,64 @@
 protected:
     SoftEngineTest() : engine(nullptr, 64, 48) {
         engine.SetLogSink([](void* self, const std::string& line) { static_cast<SoftEngineTest*>(self)->log.push_back(line); }, this);
-        engine.Clear(0xFF202020);
+        engine.Clear(kBackground);
     }
     std::filesystem::path TempDir() {
         auto dir = std::filesystem::temp_directory_path() / ("zrwnd-engine-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Img");
         return dir;
     }
+    // How many pixels of `area` differ from the background.
+    int Painted(const ZrRect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += engine.Surface().At(x, y) != kBackground ? 1 : 0;
+        return count;
+    }
+    static constexpr std::uint32_t kBackground = 0xFF202020;
+    static constexpr ZrRect kWhole{0, 0, 64, 48};
     SoftEngine engine;
     std::vector<std::string> log;
 };
+
+TEST_F(SoftEngineTest, FillsAreOffsetAndClippedByTheContext) {
+    FixedDC dc({10, 8, 40, 32}, {14, 8, 40, 28});
+    engine.FillRect(&dc, 2, 3, 12, 9, 0xFFFF0000);  // (12, 11) to (22, 17) on the surface
+    EXPECT_EQ(Painted({14, 11, 22, 17}), 8 * 6);
+    EXPECT_EQ(Painted(kWhole), 8 * 6);
+    EXPECT_EQ(engine.Surface().At(14, 11), 0xFFFF0000u);
+
+    // A window that hangs over the surface's corner, then the same one clipped away.
+    engine.Clear(kBackground);
+    FixedDC corner({50, 40, 90, 80}, {50, 40, 90, 80});
+    const ZrRect client{0, 0, 40, 40};
+    engine.FillRect(&corner, &client, 0xFF00FF00);
+    EXPECT_EQ(Painted({50, 40, 64, 48}), 14 * 8);
+    EXPECT_EQ(Painted(kWhole), 14 * 8);
+    engine.Clear(kBackground);
+    corner.clip = {60, 44, 60, 44};
+    engine.FillRect(&corner, &client, 0xFF00FF00);
+    EXPECT_EQ(Painted(kWhole), 0);
+
+    // Without a context the corners are the surface's own.
+    engine.FillRect(nullptr, 60, 44, 100, 100, 0xFF0000FF);
+    EXPECT_EQ(Painted({60, 44, 64, 48}), 4 * 4);
+    EXPECT_EQ(Painted(kWhole), 4 * 4);
+}
+
+TEST_F(SoftEngineTest, ClippedImagesKeepTheirPixelsInPlace) {
+    std::vector<std::uint32_t> pixels;  // each one tells its column and row
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) pixels.push_back(0xFF000000u + x * 0x100u + y);
+    SoftImage image(&engine);
+    image.SetPixels(8, 8, pixels);
+    FixedDC dc({10, 8, 40, 32}, {14, 11, 40, 32});
+    image.Draw(&dc, 0, 0, 0, 0, 1, 1, 0, 0);  // (11, 9) to (19, 17) on the surface
+    EXPECT_EQ(Painted({14, 11, 19, 17}), 5 * 6);
+    EXPECT_EQ(Painted(kWhole), 5 * 6);
+    EXPECT_EQ(engine.Surface().At(14, 11), 0xFF000302u);
+    EXPECT_EQ(engine.Surface().At(18, 16), 0xFF000707u);
+}
 
 TEST_F(SoftEngineTest, BrokenImageFilesAnswerFalse) {
     const auto dir = TempDir();
@@ -61,6 +110,7 @@
         EXPECT_FALSE(image->Load("Img/Cut.png", 0)) << cut;
         EXPECT_FALSE(image->IsLoaded());
         image->Draw(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Painted(kWhole), 0) << cut;
     }
     std::ofstream(dir / "Img" / "Junk.bmp", std::ios::binary) << "BM this is not a bitmap at all";
     EXPECT_FALSE(image->Load("Img/Junk.bmp", 0));
@@ -167,4 +217,22 @@
     made->Release();
 }
 
+TEST_F(SoftEngineTest, ClippedTextPaintsOnlyItsPartOfTheClip) {
+    IFont2* font = engine.GetDefaultFont();
+    const char* mixed = "a\xC4\xE3" "b\xBA\xC3";  // a 你 b 好
+    FixedDC dc({4, 6, 64, 48}, {4, 6, 64, 48});
+    const ZrRect box{0, 0, 60, 42};
+    const ZrRect band{12, 6, 20, 48};
+    font->DrawText(&dc, mixed, &box, 0xFFFFFFFF, ZRTEXT_LEFT, 0);
+    const int inBand = Painted(band);
+    ASSERT_GT(inBand, 0);
+    ASSERT_GT(Painted(kWhole), inBand);
+    // The same text through the band alone: the same pixels there, none beside it.
+    engine.Clear(kBackground);
+    dc.clip = band;
+    font->DrawText(&dc, mixed, &box, 0xFFFFFFFF, ZRTEXT_LEFT, 0);
+    EXPECT_EQ(Painted(band), inBand);
+    EXPECT_EQ(Painted(kWhole), inBand);
+}
+
 }  // namespace
